The comparison functions have a documented answer for operands whose width is below 1. Eq and NEq both return 0, as do their case and wildcard counterparts. The casex and casez matches also return 0, and a relation returns TARN_RELATION_UNKNOWN. No hand-written case states this. The random pairs that reach such widths mostly put zeros in the other operand, where a wrong answer can look right. Pin these answers down by hand for every comparison, including tarn_NotIdentical, and make the random pairs more telling. The checked build reports such widths for all but tarn_NotIdentical, so it must not receive those calls.

The convention for a width below 1 is odd enough to deserve explicit tests. In the models, both Equal and Unequal return 0 when either width is below 1, so inequality is not the complement of equality there. Related returns 2 in the same situation, which is TARN_RELATION_UNKNOWN. The comments in compare.h promise the same results, so this is contract and not an accident of the model.

The weakness is in how the tests reach this convention. ByHand has calls for unknown bits, for sign extension, for bits above the width and for the relation codes, but the lines I am changing there contain no operand without bits. property.h says that the calls by hand are there for conventions that a model repeats without showing them. An early return at the top of a model is exactly that kind of convention.

The random side does reach these widths, but weakly. DrawAlike takes both widths from DrawDefinedWidth, which can give 0 and below in the normal build. It draws a at the smaller width and makes b by extending a to the larger one. When a has no bits, Extended fills b with Logic::k0, so b starts out as all zeros whatever its width is.

Suppose the two widths are 0 and 40. Under the present lines a is empty and b holds two words of zeros, and the loop that follows makes at most three changes, each aimed at either vector. If no change lands in b, Unequal gives 0. An implementation that wrongly treats the missing operand as zeros would also give 0 for NEq, so this draw can't tell the two apart.

With the new lines, b at width 40 comes from the same choice of FourState or Vector that a uses. It is then usually not zero, and a wrong NEq would return 1 or 3 where the model says 0. For the relations a b with known bits matters most, because an unknown bit leads to 2 anyway. That is why I keep the one-in-four choice between FourState and Vector instead of always taking FourState.

I put this into DrawAlike and not into a separate generator, because the widths are already drawn there. DrawDefinedWidth gives only widths of at least 1 in the checked build, so the new branch on least < 1 is not taken there and needs no condition of its own. The comment above DrawAlike says that the two vectors are the same value, which stops being true for this branch, so it gets a sentence about it.

DrawLoneBits has a different gap. Its second operand has words, 1 or (words + 1) / 2 words, so it always has at least one. A long vector with a single deciding bit is never compared with an operand that has no words at all. I want that pair too, because a loop over words may treat a long operand differently from a short one.

Adding 0 to the others array would be the shortest way, but it would turn a quarter of these pairs into ones whose answer does not depend on the deciding bit. The purpose of DrawLoneBits is to find that bit in any word, so I prefer a rare draw, one in sixteen. This generator does not use DrawDefinedWidth, so here the condition on kIsChecked has to be explicit.

The three models repeat the same width condition. I give it a name, LacksBits, and put the convention in a comment beside it, so that the reason for NEq returning 0 is written down once. The results of the models do not change: Equal and Unequal still return 0 on that condition, and Related still returns 2 on it or on an unknown bit.

For the calls by hand, the list of exports should appear once and the operands should vary. WithoutBits takes a pair and returns one Case for each of the eighteen equality, match and relation functions, with the expected code written out as a literal or as TARN_RELATION_UNKNOWN. I don't compute the expectation from Equal or Related, because a call by hand should not inherit a mistake from the model.

The operand values are chosen for the mistakes they expose. Against 8'h00, an implementation that reads the missing operand as zeros would return 1 from Eq, where 0 is expected. Against 8'h05 it would return 1 from NEq, where 0 is expected, and it would report an order from the relations, where 2 is expected. Against an all-X vector it would return 3 from Eq and NEq, where both must be 0. Two operands without bits must not count as equal either.

Each of these values appears on both sides, because the two widths are separate arguments and a guard could test only one of them. I use both 0 and -1 as widths, since a test written as a comparison with 0 would pass the first and miss the second. I leave more extreme negative widths alone, as they would mostly exercise the test support and add little to the convention itself.

The checked build needs care. The comment in tarnlib.h says that it reports a width below 1 where at least 1 is required, and aborts. ByHand therefore returns before these calls when kIsChecked is set. tarn_NotIdentical is different: assign.h allows it any width and gives 0 below 1, so its two calls stand in the common list and run in both builds. Its second operand is a Bare, because the function takes only one width.

ByHand has to build a vector and append to it instead of returning one braced list, but the existing calls keep their order and their expectations. The extra draws do change which operands a given seed produces for these generators, so a seed noted down earlier would replay a different pair. I accept that, because the properties hold for every seed and not for a particular one.

@@ -15,9 +15,15 @@
 constexpr Outcomes kCaseZ = {"1010", "0110", "1111", "0011"};
 constexpr Outcomes kWildcard = {"1011", "0111", "xx11", "xx11"};
 
+// A width below 1 leaves nothing to compare. Both equality and inequality are 0 then, so that one is
+// not the other's complement, and the order is unknown.
+bool LacksBits(const Vec& a, const Vec& b) {
+    return a.width < 1 || b.width < 1;
+}
+
 template <const Outcomes& outcomes, Extension extension>
 int Equal(const Vec& a, const Vec& b) {
-    if (a.width < 1 || b.width < 1) return 0;
+    if (LacksBits(a, b)) return 0;
     const int width = std::max(a.width, b.width);
     const Vec wideA = Extended(a, width, extension), wideB = Extended(b, width, extension);
     int code = 1;
@@ -31,14 +37,14 @@
 
 template <const Outcomes& outcomes, Extension extension>
 int Unequal(const Vec& a, const Vec& b) {
-    if (a.width < 1 || b.width < 1) return 0;
+    if (LacksBits(a, b)) return 0;
     const int equal = Equal<outcomes, extension>(a, b);
     return equal == 3 ? 3 : 1 - equal;
 }
 
 template <Extension extension>
 int Related(const Vec& a, const Vec& b) {
-    if (a.width < 1 || b.width < 1 || HasUnknown(a) || HasUnknown(b)) return 2;
+    if (LacksBits(a, b) || HasUnknown(a) || HasUnknown(b)) return 2;
     const Integer aValue = Value(a, extension), bValue = Value(b, extension);
     return aValue == bValue ? -1 : aValue > bValue ? 1 : 0;
 }
@@ -52,17 +58,24 @@
     const auto word = static_cast<std::size_t>(gen.Below(words));
     if (gen.OneIn(4)) vec.bits[32 * (word / 2) + 5] = Logic::kX;
     vec.bits[32 * word + 31] = static_cast<Logic>(gen.Between(1, 3));
-    return {std::move(vec), Filled(32 * gen.Pick(others), Logic::k0)};
+    // Rarely the other operand has no words at all, which the checked build reports.
+    const bool isAlone = !kIsChecked && gen.OneIn(16);
+    const int otherWords = isAlone ? 0 : gen.Pick(others);
+    return {std::move(vec), Filled(32 * otherWords, Logic::k0)};
 }
 
 // Vectors of two draws have nothing in common. These are the same value, often at two widths, with
-// a few bits of either changed.
+// a few bits of either changed. A vector of a width below 1 has no value to share: beside it the
+// other one is drawn on its own, as zeros alone would hide wrong answers.
 Pair DrawAlike(Gen& gen) {
     const int width = DrawDefinedWidth(gen);
     const int other = gen.OneIn(2) ? width : DrawDefinedWidth(gen);
-    const int least = std::min(width, other);
-    Vec a = gen.OneIn(4) ? gen.FourState(least) : gen.Vector(least);
-    Vec b = Extended(a, std::max(width, other), gen.OneIn(2) ? kSign : kZero);
+    const int least = std::min(width, other), most = std::max(width, other);
+    const auto draw = [&gen](int bits) {
+        return gen.OneIn(4) ? gen.FourState(bits) : gen.Vector(bits);
+    };
+    Vec a = draw(least);
+    Vec b = least < 1 ? draw(most) : Extended(a, most, gen.OneIn(2) ? kSign : kZero);
     const bool onlyUnknown = gen.OneIn(2);
     for (int changes = gen.Below(4); changes > 0; --changes) {
         Vec& vec = gen.OneIn(2) ? a : b;
@@ -117,10 +130,35 @@
     };
 }
 
+// What each function returns where a or b has a width below 1, whatever the other one holds.
+std::vector<Case> WithoutBits(const Vec& a, const Vec& b) {
+    return {
+        TARN_CALL(tarn_SignedEq, a, b).Returns(0),
+        TARN_CALL(tarn_UnsignedEq, a, b).Returns(0),
+        TARN_CALL(tarn_SignedNEq, a, b).Returns(0),
+        TARN_CALL(tarn_UnsignedNEq, a, b).Returns(0),
+        TARN_CALL(tarn_SignedCaseEq, a, b).Returns(0),
+        TARN_CALL(tarn_UnsignedCaseEq, a, b).Returns(0),
+        TARN_CALL(tarn_SignedCaseNEq, a, b).Returns(0),
+        TARN_CALL(tarn_UnsignedCaseNEq, a, b).Returns(0),
+        TARN_CALL(tarn_SignedCaseXEq, a, b).Returns(0),
+        TARN_CALL(tarn_UnsignedCaseXEq, a, b).Returns(0),
+        TARN_CALL(tarn_SignedCaseZEq, a, b).Returns(0),
+        TARN_CALL(tarn_UnsignedCaseZEq, a, b).Returns(0),
+        TARN_CALL(tarn_SignedWildEq, a, b).Returns(0),
+        TARN_CALL(tarn_UnsignedWildEq, a, b).Returns(0),
+        TARN_CALL(tarn_SignedWildNEq, a, b).Returns(0),
+        TARN_CALL(tarn_UnsignedWildNEq, a, b).Returns(0),
+        TARN_CALL(tarn_SignedRelation, a, b).Returns(TARN_RELATION_UNKNOWN),
+        TARN_CALL(tarn_UnsignedRelation, a, b).Returns(TARN_RELATION_UNKNOWN),
+    };
+}
+
 std::vector<Case> ByHand() {
     const Vec xTop = "32'sbx000_0000_0000_0000_0000_0000_0000_0001"_v;
     const Vec low = "64'h1234567800000001"_v, allOnes = "64'hffffffffffffffff"_v;
-    return {
+    const Vec none = Filled(0, Logic::k0), negative = Filled(-1, Logic::k0);
+    std::vector<Case> cases = {
         // A known difference decides beside unknown bits.
         TARN_CALL(tarn_UnsignedEq, "4'b11x0"_v, "4'b1000"_v).Returns(0),
         TARN_CALL(tarn_UnsignedWildEq, "4'b10x0"_v, "4'b1000"_v).Returns(3),
@@ -137,7 +175,22 @@
         TARN_CALL(tarn_SignedRelation, "8'shff"_v, "8'sh01"_v).Returns(TARN_RELATION_LESS),
         TARN_CALL(tarn_UnsignedRelation, "8'h05"_v, "8'h03"_v).Returns(TARN_RELATION_GREATER),
         TARN_CALL(tarn_UnsignedRelation, low, low).Returns(TARN_RELATION_EQUAL),
-    };
+        // Stored vectors may have any width, in the checked build too.
+        TARN_CALL(tarn_NotIdentical, none, Bare{none}).Returns(0),
+        TARN_CALL(tarn_NotIdentical, negative, Bare{negative}).Returns(0),
+    };
+    // The other functions ask for a width of at least 1, and the checked build reports less.
+    if (kIsChecked) return cases;
+    // Missing bits are not zeros: those would equal the first value, differ from the second and
+    // leave X beside the third.
+    const Pair pairs[] = {
+        {none, "8'h00"_v}, {"8'h00"_v, none},     {negative, "8'h05"_v}, {"8'h05"_v, negative},
+        {none, AllX(40)},  {AllX(40), none},      {none, none},          {negative, none},
+    };
+    for (const auto& [a, b] : pairs) {
+        for (Case& oneCase : WithoutBits(a, b)) cases.push_back(std::move(oneCase));
+    }
+    return cases;
 }
 
 }  // namespace
